The collected-ball tests cover a goal that is open, achieved or absent, but the set of goals on the bar stays the same while the spawners listen. A spawner that remembered which goals existed when it was enabled could still pass.

Please cover goals that come and go during play. Once a goal for a ball's type is added, its ball should fly a copy that lands, and should no longer break into fragments. Once that goal is gone, the copies should stop and the fragments should return. Existing checks must stay as strict as they are.

The landing test raises the collected event and then lets the flying copy finish, and the fragment test walks a table of ball types against one fracture spawner. The only thing that changes during the fragment table is the red goal's required amount, which its second row sets to 0. The list of goals itself is left alone there, so green counts as a type with no goal from the first row to the last.

That leaves a real hole. The spawners are meant to consult the goal views at the moment a ball is collected. An implementation that copied the set of goal types once, when it was enabled, and afterwards read only their amounts would satisfy the present rows. In play it would be wrong as soon as a goal joined or left the bar.

The fixture already has what is needed to close this. `bar.goals` is a runtime collection that announces every change before the operation returns, and the level goal view spawner is documented to keep one slot per goal, so adding a goal gives the other spawners a new view to find. No new assets or templates are required, and I can drive everything through `bar.goals.Add`, `Remove` and `Clear`.

For the flying copies I want a test of its own instead of more lines in the landing test. That test follows one ball in detail, including its landing and the removal of its copy, and mixing list changes into it would blur what a failure means. A small table fits better: each row optionally changes the list, names a ball type, and gives the log entries expected once everything has landed. The number of entries is also the number of copies expected right after the raise, so one field serves both checks.

Take green with a new goal of amount 1. Under the present lines green is only ever raised without a goal, so the fragment table expects one set of fragments for it and no test expects a copy. Under the new rows, green raised before the goal is added gives 0 children and an empty log. After the goal is added, the same raise gives 1 child and then `landed:green`. After the goal is removed, it is back to 0 children and an empty log.

Red covers the other direction. It starts with an open goal, so its row expects one copy and `landed:red`, even though a green goal has come and gone before it. Removing `redGoal` must then stop the copies, although its amount has never reached 0. This separates a goal that has left the list from a goal that is achieved, and the existing amount change to 0 does not make that distinction.

Timing needs care. A slot for an added goal is there immediately, but the slot of a removed goal is destroyed at the end of the frame, so its view may still be found until then. I therefore run a frame of zero length after each list change and before raising the event. In the fragment table the addition needs no such frame, while the row that clears the list runs one inside its own setup. Expecting the old view to vanish at once would test something the deferred destroy does not promise.

Every row of the copy table has to wait out a whole flight. The landing test does this with an inline loop of 40 frames of 1/60 s, about 0.67 s against the 0.5 s that both tweens take together. Repeating that loop would leave two frame counts to keep in step with the durations, so I move it into a fixture helper with its explanation, and the landing test calls the helper. The comment beside the durations in `SetUp` refers to the frame loop in the landing test, so it has to name the helper instead. The frame count and step length stay as they are, so the landing test waits exactly as long as before.

In the fragment table I append two rows after blue. The first adds an open green goal and expects green not to break. The second clears the whole list and expects green to break again, which exercises clearing where the copy table exercises removal of single goals. The order matters for what comes later: the closing check on the disabled spawner relies on green being a type that would otherwise break. Leaving an open green goal in place would make that check pass for the wrong reason, so the table has to end with the goal gone.

The tests should pin down three things: the count of copies directly after the raise, the landed entries after the flight, and an empty spawner before the next row. I clear the log after each row so that a late or duplicate landing shows up against the row where it happens. I leave out the case of a goal removed while its copy is in the air, because nothing I know of the spawners settles where such a copy should end up.

@@ -120,8 +120,8 @@
 
     void SetUp() override
     {
-        // Even run one after the other, the two tweens take 0.2 + 0.3 = 0.5 s, which the frame
-        // loop in the landing test outlasts.
+        // Even run one after the other, the two tweens take 0.2 + 0.3 = 0.5 s, which LandCopies
+        // outlasts.
         burst.Duration = 0.2f;
         move.Duration = 0.3f;
         copy.SetRecipe([this](engine::SceneObject& i_Root) {
@@ -164,6 +164,15 @@
         });
     }
 
+    // Steps 40 frames of 1/60 s, about 0.67 s: longer than the 0.5 s of both tweens, with room for
+    // the landed copies to be removed.
+    void LandCopies()
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            StepSeconds(1.0f / 60.0f);
+        }
+    }
+
     // The position is returned through the second argument and relies on the red slot that SetUp
     // creates.
     engine::Vector3 RedIcon() const
@@ -193,13 +202,43 @@
     EXPECT_EQ(flying.GetValue(), engine::Ref<CollectableType>(bar.red));
     EXPECT_EQ(flying.m_Renderer->GetSprite(), bar.red.GetIcon()) << "shows the ball's icon";
 
-    // 40 frames of 1/60 s are about 0.67 s, longer than the 0.5 s of both tweens, with room for
-    // the landed copy to be removed.
-    for (int frame = 0; frame < 40; ++frame) {
-        StepSeconds(1.0f / 60.0f);
-    }
+    LandCopies();
     EXPECT_EQ(log.Entries(), Calls{"landed:red"});
     EXPECT_EQ(spawner.GetTransform().GetChildCount(), 0u) << "gone once landed";
+}
+
+TEST_F(CollectedBalls, CopiesFollowTheGoalList)
+{
+    auto& spawner = FeedbackSpawner();
+    auto greenGoal = bar.Goal(bar.green, 1);
+    struct Case {
+        std::function<void()> before;
+        engine::Ref<TypeBase> type;
+        Calls landed; // one entry for each copy expected
+        const char* what;
+    };
+    // The rows run in order on the same spawner, which stays enabled while the goals change. Red's
+    // goal leaves the list still open, so its last row is not the achieved case again.
+    const Case cases[] = {
+        {{}, bar.green, {}, "no goal of its type yet"},
+        {[&] { bar.goals.Add(greenGoal); }, bar.green, {"landed:green"}, "a goal of its type added"},
+        {[&] { bar.goals.Remove(greenGoal); }, bar.green, {}, "that goal removed"},
+        {{}, bar.red, {"landed:red"}, "a goal there all along"},
+        {[&] { bar.goals.Remove(redGoal); }, bar.red, {}, "an open goal removed"},
+    };
+    for (const Case& c : cases) {
+        if (c.before) {
+            c.before();
+        }
+        // A removed goal's slot, and its view with it, goes at the end of the frame.
+        StepSeconds(0.0f);
+        collected.Raise(c.type, {1.0f, -2.0f, 0.0f});
+        EXPECT_EQ(spawner.GetTransform().GetChildCount(), c.landed.size()) << c.what;
+        LandCopies();
+        EXPECT_EQ(log.Entries(), c.landed) << c.what;
+        EXPECT_EQ(spawner.GetTransform().GetChildCount(), 0u) << c.what;
+        log.Clear();
+    }
 }
 
 TEST_F(CollectedBalls, CopyCutShortStillLandsOnce)
@@ -237,6 +276,10 @@
         {[&] { redGoal->GetRequiredAmount().SetValue(0); }, bar.red, true, "its goal achieved"},
         {{}, bar.green, true, "no goal of its type"},
         {{}, bar.blue, false, "no fragments for the type"},
+        {[&] { bar.goals.Add(bar.Goal(bar.green, 1)); }, bar.green, false, "a goal of its type added"},
+        // The cleared slots go at the end of the frame. Green has to end up breakable again for
+        // the check of the disabled spawner below.
+        {[&] { bar.goals.Clear(); StepSeconds(0.0f); }, bar.green, true, "the goals cleared"},
     };
     const engine::Vector3 at{0.5f, 1.5f, 0.0f};
     for (const Case& c : cases) {
